`FaultServer` handlers get the wrong request when a client sends its body with `Transfer-Encoding: chunked`. `read_request` returns an empty body, and the chunk bytes stay behind to be taken for the next request on that connection. Tests of uploads without a known length therefore cannot check what was sent.

`read_request` should wait for the whole chunked body and return it joined, without the framing. Trailer fields should be readable like headers, with a header of the same name taking precedence. If the client leaves early or the framing is broken, there should be no request. Bodies with a Content-Length must read as they do today.

`read_request` knows one way to find the end of a body: it looks up `content-length`, parses it into `length`, waits until `buffer_` holds that many bytes and copies them into `r.body`. A missing header leaves `length` at 0, and the comment there says that the body is then empty. That is right for a plain GET, but HTTP/1.1 has a second framing, `Transfer-Encoding: chunked`, which a client uses when it does not know the length in advance. The present code never looks at that header.

The empty body is only the first half of the damage. `buffer_` outlives the call on purpose, so that bytes behind one request are kept for the next. With a chunked request, the bytes that are kept are the body itself. The following call runs `read_until` for "\r\n\r\n", and the end of a chunked body contains exactly that sequence, so the call can succeed on something that is not a request at all.

Take a PUT with `Transfer-Encoding: chunked` and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `cl` is empty, `length` stays 0, the wait loop does not run, and the handler gets a request with an empty body. If the handler calls `read_request` again, the terminator behind the final 0 satisfies `read_until`, and the result is a request built from the line "5". The chunk lines hold no colon, so the header loop skips them without a word.

This matters because several tests keep reading on one connection; the tray test, for example, loops on `c.read_request()`. A handler that counts or records requests would see one that no client sent, and a test that wants to compare an uploaded body would compare against nothing. Neither symptom points at the server's framing.

The place to solve this is `read_request` itself. A handler could not decode the chunks on its own, because `Connection` keeps the socket and the buffer private, and because the leftover bytes have to be consumed before the next call. Answering with an error such as 411 is another option, but it would make the server refuse an upload that a real server accepts. The public interface can stay as it is, since `Request` already has a `body` and a `headers` list that hold everything a chunked request brings.

I put the decoding into small functions in the anonymous namespace that take the socket and the streambuf as arguments. `fill` waits for a number of bytes and `take` removes them from the buffer. Both framings need these two steps, so the Content-Length path uses them as well. `fill` keeps the present loop with `transfer_at_least(1)` and still reports a read error as failure, so a client that disappears in the middle of a counted body gives `std::nullopt` as before.

A chunk starts with a line that holds its size in hex, possibly followed by a semicolon and extensions. `take_line` uses the count that `read_until` returns, so it takes exactly the bytes up to and including "\r\n", even if more has already arrived. `chunk_size` cuts the line at the semicolon, trims blanks and requires that `std::from_chars` with base 16 consumes all that remains. Thus "1a" gives 26, "6;x=1" gives 6, and an empty line, "zz" or a number too large for `std::size_t` gives no size.

For the example above, the new code reads 5 and takes "hello", checks that an empty line follows, then reads 6 and takes " world". The size 0 ends the data, and the empty line behind it ends the trailers. The handler gets the body "hello world". The buffer holds nothing of this request any more, so the next call starts at the next request line or waits for one.

The check behind each chunk deserves to be strict. If a client announces 3 but sends "hello", the line after the three bytes reads "lo" instead of being empty, and `read_chunks` returns false. `read_request` then returns `std::nullopt`, the same result as for a lost connection. A separate error value would need a change of the return type, and handlers already have to cope with an empty optional. Once the framing is broken, there is no reliable point from which to read the next request anyway.

After the chunk of size 0, a client may send trailer fields, typically a checksum that it could compute only while sending. I append them to `r.headers` through the same `add_header` function that handles ordinary header lines, so `header("x-sum")` finds a trailer "x-sum: abc". Since `header` returns the first match and trailers come last, a trailer can never hide a header of the same name. The price is that a handler cannot tell the two apart, which I accept for a test server; the comment on `header` should say so.

The decision between the two framings depends on the last coding in `Transfer-Encoding`, compared without regard to case. "Chunked" and "gzip, chunked" both select the new path, while a missing header does not. Only the chunk framing is removed: with "gzip, chunked" the handler gets the gzip bytes as they were sent. When a request carries both headers, the chunks decide and the Content-Length does not count, which is the rule in HTTP itself.

The order around `Expect: 100-continue` needs care. Such a client may hold back its body until it sees the interim answer, and this is just as true of a chunked body. The answer therefore has to go out before either kind of wait, so I move it in front of the choice and leave the Content-Length parsing to the path that needs it. For a counted body nothing changes, because the parsing itself does not wait for anything.

One visible consequence is timing: `read_request` now blocks until the final chunk and the trailers have arrived, where today it returns right after the headers. That is the behaviour a counted body already has. A handler that wants to fail an upload halfway can still do so without calling `read_request` to the end, for example by closing at once. A client that stops sending without closing keeps the handler waiting, again just like one that sends too little of a counted body.

A test should send raw bytes through a plain socket so that it controls the framing. The main case is two requests on one connection, the first with two chunks, an extension and a trailer, and the second a simple GET; it pins down the joined body, the trailer lookup and the fact that the second request is the real one. Further cases are a chunk whose size does not match its data, a connection closed before the size 0, and a counted body, which must come out unchanged. Sending a body in pieces, with a size line split between two writes, would also show that the result does not depend on how the bytes arrive.

@@ -3,11 +3,16 @@
  * talks to the client over a blocking socket. The destructor raises the stopping flag, ends the io
  * thread and then joins the workers. A handler therefore has to return for the destructor to
  * finish; `stall` watches the flag for that reason.
+ *
+ * A request body may come with a Content-Length or in chunks. The handler gets the same `body` for
+ * both, and the bytes behind it are the start of the next request.
  */
 #include "support/fault_server.hpp"
 
 #include <charconv>
 #include <istream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,84 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes "Name: value" apart; a line without a colon is left out.
+void add_header(FaultServer::Request& r, const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  r.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Waits until `buffer` holds at least `count` bytes; false when the client goes first.
+bool fill(tcp::socket& socket, boost::asio::streambuf& buffer, std::size_t count) {
+  boost::system::error_code ec;
+  while (buffer.size() < count) {
+    boost::asio::read(socket, buffer, boost::asio::transfer_at_least(1), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes `count` bytes from `buffer`, which has to hold them already.
+std::string take(boost::asio::streambuf& buffer, std::size_t count) {
+  std::string out(count, '\0');
+  std::istream in(&buffer);
+  in.read(out.data(), static_cast<std::streamsize>(count));
+  return out;
+}
+
+// The next line without its \r\n; none when the client goes first.
+std::optional<std::string> take_line(tcp::socket& socket, boost::asio::streambuf& buffer) {
+  boost::system::error_code ec;
+  const std::size_t count = boost::asio::read_until(socket, buffer, "\r\n", ec);
+  if (ec) return std::nullopt;
+  std::string line = take(buffer, count);
+  line.resize(count - 2);
+  return line;
+}
+
+// Only the last coding frames the body, as in "gzip, chunked".
+bool is_chunked(std::string_view transfer_encoding) {
+  const std::string codings = lower(transfer_encoding);
+  return trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The hex size in a line such as "1a" or "1a;name=value"; none when it is not a number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks in `r.body` and adds the trailers to `r.headers`. False when the client goes
+// before the end or the framing is broken.
+bool read_chunks(tcp::socket& socket, boost::asio::streambuf& buffer, FaultServer::Request& r) {
+  for (;;) {
+    const auto head = take_line(socket, buffer);
+    const auto size = head ? chunk_size(*head) : std::nullopt;
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!fill(socket, buffer, *size)) return false;
+    r.body += take(buffer, *size);
+    // A \r\n closes the data; anything before it means that the size was wrong.
+    const auto rest = take_line(socket, buffer);
+    if (!rest || !rest->empty()) return false;
+  }
+  auto line = take_line(socket, buffer);
+  for (; line && !line->empty(); line = take_line(socket, buffer)) add_header(r, *line);
+  return line.has_value();
 }
 
 std::string_view reason(int status) {
@@ -42,6 +125,7 @@
 }  // namespace
 
 // The first match wins, whatever its case; a missing header and an empty one both give "".
+// Trailers of a chunked body stand behind the headers, so they never hide one.
 std::string FaultServer::Request::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (lower(k) == lower(name)) return v;
@@ -51,6 +135,8 @@
 
 // `buffer_` outlives the call, so bytes that arrive behind this request stay there for the next
 // one.
+// Broken chunk framing gives none, like a lost client: there is no telling where the next request
+// would start.
 std::optional<FaultServer::Request> FaultServer::Connection::read_request() {
   boost::system::error_code ec;
   boost::asio::read_until(socket_, buffer_, "\r\n\r\n", ec);
@@ -67,25 +153,22 @@
   // `getline` takes off only the \n, so the empty line that ends the headers reads as "\r".
   while (std::getline(in, line) && line != "\r") {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
+    add_header(r, line);
+  }
+  // Has to go out before the wait for the body, which such a client may hold back until it sees
+  // this.
+  if (lower(r.header("expect")) == "100-continue") write("HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunks bring their own sizes, so a Content-Length beside them does not count.
+  if (is_chunked(r.header("transfer-encoding"))) {
+    if (!read_chunks(socket_, buffer_, r)) return std::nullopt;
+    return r;
   }
   std::size_t length = 0;
   const std::string cl = r.header("content-length");
   // A missing or non-numeric value leaves `length` at 0, and the body is then empty.
   std::from_chars(cl.data(), cl.data() + cl.size(), length);
-  // Has to go out before the wait for the body, which such a client may hold back until it sees
-  // this.
-  if (lower(r.header("expect")) == "100-continue") write("HTTP/1.1 100 Continue\r\n\r\n");
-  while (buffer_.size() < length) {
-    boost::asio::read(socket_, buffer_, boost::asio::transfer_at_least(1), ec);
-    if (ec) return std::nullopt;
-  }
-  r.body.resize(length);
-  in.read(r.body.data(), static_cast<std::streamsize>(length));
+  if (!fill(socket_, buffer_, length)) return std::nullopt;
+  r.body = take(buffer_, length);
   return r;
 }
 
